When the window of an untitled equation closes and that equation is its workfile's default, the default falls back to the workfile's first equation, even one that has no estimates. Let the place go instead to the most recently estimated equation among those the workfile currently lists, so that later work continues from usable results. If no listed equation has estimates, keep today's choice of the first equation.

`dropDefaultEquation` acts when there is a workfile, the closing window is untitled and its equation is the default. It then calls `setDefaultEquation(nullptr)`, and `workfile` documents a null argument as picking the first equation of its objects. That choice ignores whether the equation was ever estimated. A user who closes a scratch estimation can therefore end up with a default that has no coefficients, although other equations in the workfile do have estimates.

I want the successor to be the equation the user most recently estimated. `Equation` already offers `hasEstimates` and `estimationTime`, so nothing new has to be recorded. The search goes into a small helper beside the hook, and the hook passes its result to `setDefaultEquation`. A null result keeps its documented meaning, so the first equation is still chosen when there is no estimated candidate. I could instead change what null means inside `setDefaultEquation`, but loading a workfile also makes the first equation the default, and other callers probably rely on that rule. The preference belongs to this window hook. Remembering the previously active equation in `makeDefaultEquation` would be another way, but it needs a stored pointer that can outlive its equation, whereas a search at closing time holds nothing.

For the candidates I use `listedObjects`, which is const and returns the list in one pass, so the workfile's own iteration cursor stays where it is. It contains only persistent objects that the workfile's filter accepts. An equation hidden by the filter is therefore not preferred, although the first-equation fallback can still reach it. I accept that limit because the user then resumes an equation they can see. The closing equation is skipped explicitly: an untitled one is probably not listed at all, but it must not be chosen as its own successor. When two estimation times are equal, the earlier equation in the list wins, because only a strictly greater time replaces the current candidate.

Suppose the workfile lists EQ01 without estimates, EQ02 estimated at time 100 and EQ03 at time 200, and an untitled default equation's window closes. The present code passes null and EQ01 becomes the default. The new code passes EQ03. If none of the three has estimates, the helper answers null and EQ01 becomes the default, as it does now. The conditions for acting are unchanged, so closing a titled window, or an untitled one whose equation is not the default, still does nothing.

A test should pin down the EQ03 case, the fallback without estimates, and equal times going to the first listed equation. It should also close a titled window and check that the default stays put. One more case with a filter that hides EQ03 would fix EQ02 as the expected successor. The time is held in a `std::int64_t`, the type `estimationTime` returns, so I include `<cstdint>` directly.

@@ -9,6 +9,8 @@
 #include "equation/equation_records.h"
 #include "workfile/store/wf_format.h"
 #include "workfile/store/workfile.h"
+
+#include <cstdint>
 
 namespace zolvin {
 
@@ -59,11 +61,32 @@
     return true;
 }
 
-// An untitled equation's window closing takes it out of that place.
+// The most recently estimated equation the workfile lists, the leaving one
+// aside (of equal times the first); null when none of them has estimates.
+Equation *latestEstimatedEquation(const workfile &wf, const nobject &leaving)
+{
+    Equation *latest = nullptr;
+    std::int64_t latestTime = 0;
+    for (auto *listed : wf.listedObjects()) {
+        auto *equation = dynamic_cast<Equation *>(listed);
+        if (!equation || equation == &leaving || !equation->hasEstimates())
+            continue;
+        const std::int64_t estimatedAt = equation->estimationTime();
+        if (!latest || estimatedAt > latestTime) {
+            latest = equation;
+            latestTime = estimatedAt;
+        }
+    }
+    return latest;
+}
+
+// An untitled equation's window closing takes it out of that place, which
+// goes to the most recently estimated listed equation; without one, to the
+// workfile's first equation (what null asks for).
 void dropDefaultEquation(nobject &object, workfile *wf, bool untitled)
 {
     if (wf && untitled && wf->defaultEquation() == &object)
-        (void)wf->setDefaultEquation(nullptr);
+        (void)wf->setDefaultEquation(latestEstimatedEquation(*wf, object));
 }
 
 } // namespace
